The menu bar does not show what its items can do at the moment. The Edit items look available even when the web view cannot run their command, for example Copy with nothing selected, so choosing them appears to fail silently. The Window item always reads "Maximize", although on a maximized window it does the opposite, and it looks available on a window of fixed size.

When a menu opens, its Edit items should be grey if the web view cannot run them. The Window item should read "Unmaximize" on a maximized window, and be grey when a fixed-size window is not maximized. Keys, item order and actions stay the same.

The menu bar is built once, and its items keep the look they get at that moment. For half of the items this is right, because their action is always possible. It is wrong for the Edit items and for the Maximize item, whose meaning depends on the web view and on the window at the time the user looks at them.

An Edit item carries its editing command as object data under kEditingCommandKey, and on_edit passes that command to webkit_web_view_execute_editing_command. Nothing asks beforehand whether the web view can run it. With no selection, Copy looks the same as with a selection, and choosing it has no visible result. If host.view is null, on_edit skips the call altogether, yet the item still looks usable.

The Maximize item has a different fault. on_maximize checks gtk_window_is_maximized and calls gtk_window_unmaximize when the window is maximized, so the action is a toggle. The label is the fixed text "Ma_ximize". On a maximized window the user therefore reads one action and gets its opposite.

Both faults have the same cure: the item has to be brought up to date just before the user sees it. GtkMenu is an ordinary widget that is shown each time it pops up, so its "show" signal is the natural moment. I considered following the state continuously instead, with a window-state handler for the label and a selection handler for the Edit items. That means several signals on objects that the menu bar does not own, and work done while no menu is open. Refreshing on "show" needs one signal on a widget that belongs to the bar.

I want the wiring to be a single call per item, so that an item and its refresh function stay together. refresh_on_open takes the menu, the item, a plain function and the MenuContext, and connects them through a small LiveItem. The connection owns the LiveItem and deletes it through the closure's destroy notify, so MenuContext needs no list and its ownership does not change. The menu owns the item, which makes the raw item pointer safe for as long as the menu can emit "show".

For the Edit items WebKitGTK has webkit_web_view_can_execute_editing_command, which takes the same command string that on_edit already uses. I move the lookup of that string into editing_command_of so that the question and the execution cannot drift apart. The web view is the right one to ask, because it knows about the focused field, the selection and the undo history. Guessing any of that in the shell would be fragile.

That call is asynchronous, which raises two points. The first is lifetime: the bar may be destroyed while an answer is still on its way. I pass a reference to the item as the callback's data, and on_can_edit releases it after use. Setting sensitivity on a widget that has left its menu is harmless, whereas touching a freed one is not.

The second point is what the item shows until the answer arrives. Keeping the previous state would let a grey Copy from the last opening swallow a quick click after the user has selected some text. I therefore make the item sensitive first whenever there is a view, and let the answer grey it. For that short moment the item behaves as it does today, which is the safer mistake. If the menu is opened twice in quick succession, the answers probably arrive in the order of the questions, so the latest one should decide.

A failed question needs care as well. The finish function returns FALSE both for "no" and for an error, and only the GError tells them apart. An error says nothing about the command, so the item stays sensitive in that case and the error is freed. Without a view there is nobody to ask, and nothing that on_edit could do, so the item goes grey at once.

Greying an Edit item must not affect the keyboard. add_edit_item passes true for show_only, so the item displays its key without owning it, and the header promises that those keys keep reaching the page. Ctrl+C therefore does not go through the menu item, and a grey Copy cannot block it. Items that own an accelerator would be a different matter, because GTK does not activate an accelerator on an insensitive widget. I leave those alone.

For the Window item I take gtk_window_is_maximized as the source of the label, the same test that on_maximize branches on, so the text and the action agree. The second label is "Unma_ximize", which keeps x as the mnemonic, so the keyboard path through the menu does not move. I prefer it to "Restore", because the View menu already has an item that restores sidebar widths. A fixed-size window that is not maximized makes the item grey, since a window manager will normally refuse to maximize it. If such a window is already maximized, the item stays active so that the user can go back.

Take a text field with the caret in it, no selection, an empty undo history and text on the clipboard. Today Undo, Copy and Paste all look available when the Edit menu opens. With the refresh, the web view should answer FALSE for Undo and Copy and TRUE for Paste, so the first two turn grey and Paste stays active. Take a maximized, resizable window next. Today the item reads "Ma_ximize"; afterwards it reads "Unma_ximize" and is sensitive. After unmaximizing and opening the menu again, gtk_window_is_maximized is false and the label is "Ma_ximize" once more. With gtk_window_get_resizable also false, that label stays but the item is insensitive.

Callers of build_app_menu do not have to change anything. The signature, the order of the items and the label at build time remain, so a test that inspects a freshly built bar should find what it finds now. The difference appears only once a menu has been shown. Code that looks up the Window item by its text after that point would have to expect both labels, and I doubt that any does.

A test should pin down the cases that need no window manager. Showing the Edit menu with a null view should leave its command items insensitive. Showing the Window menu for a window set to non-resizable should grey the Maximize item, and making the window resizable and showing the menu again should enable it. With a real web view, the test has to run the main loop until the answers arrive, then check Copy with and without a selection. The maximized label depends on a window manager honouring the request, so that case belongs in a test that waits for gtk_window_is_maximized to become true.

@@ -9,6 +9,10 @@
 
 constexpr std::string_view kOpenSettings = "open-settings";
 constexpr std::string_view kRestoreSidebarWidths = "restore-default-sidebar-widths";
+
+// The two labels of the Window item that toggles the maximized state.
+constexpr const char* kMaximizeLabel = "Ma_ximize";
+constexpr const char* kUnmaximizeLabel = "Unma_ximize";
 
 // What the items' handlers see; owned by the menu bar.
 struct MenuContext {
@@ -43,6 +47,30 @@
   return add_item(menu, item);
 }
 
+// Brings one item in line with the present state of the window or the web view.
+using RefreshItem = void (*)(GtkWidget* item, const MenuHost& host);
+
+// An item to refresh whenever its menu opens; owned by the signal connection.
+struct LiveItem {
+  GtkWidget* item = nullptr;
+  RefreshItem refresh = nullptr;
+  const MenuContext* context = nullptr;
+};
+
+void on_menu_show(GtkWidget*, gpointer data) {
+  const auto* live = static_cast<const LiveItem*>(data);
+  live->refresh(live->item, live->context->host);
+}
+
+// Runs `refresh` on `item` each time `menu` opens. The menu owns the item, so
+// the item exists as long as the menu can emit "show".
+void refresh_on_open(GtkWidget* menu, GtkWidget* item, RefreshItem refresh,
+                     const MenuContext* context) {
+  g_signal_connect_data(
+      menu, "show", G_CALLBACK(on_menu_show), new LiveItem{item, refresh, context},
+      [](gpointer p, GClosure*) { delete static_cast<LiveItem*>(p); }, GConnectFlags(0));
+}
+
 GtkWidget* add_submenu(GtkWidget* bar, const char* title) {
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_set_accel_group(GTK_MENU(menu), nullptr);
@@ -68,22 +96,57 @@
 
 constexpr const char* kEditingCommandKey = "solvane-editing-command";
 
+const char* editing_command_of(gpointer item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEditingCommandKey));
+}
+
 void on_edit(GtkMenuItem* item, gpointer data) {
-  auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEditingCommandKey));
   if (WebKitWebView* view = context_of(data)->host.view) {
-    webkit_web_view_execute_editing_command(view, command);
-  }
-}
-
-// An Edit item: runs `command` in the web view and only shows its key.
+    webkit_web_view_execute_editing_command(view, editing_command_of(item));
+  }
+}
+
+// The web view's answer for one Edit item; `data` is a reference to the item,
+// released here.
+void on_can_edit(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* item = GTK_WIDGET(data);
+  GError* error = nullptr;
+  bool can_edit =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // A failed question says nothing about the command, so the item stays usable.
+  gtk_widget_set_sensitive(item, can_edit || error != nullptr);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+// The answer comes later. Until then the item is usable, so that an old answer
+// never swallows a click.
+void refresh_edit_item(GtkWidget* item, const MenuHost& host) {
+  gtk_widget_set_sensitive(item, host.view != nullptr);
+  if (!host.view) return;
+  webkit_web_view_can_execute_editing_command(host.view, editing_command_of(item), nullptr,
+                                              on_can_edit, g_object_ref(item));
+}
+
+// An Edit item: runs `command` in the web view and only shows its key. Opening
+// the menu greys it if the web view cannot run the command.
 void add_edit_item(GtkWidget* menu, const char* label, const char* command, Key key,
                    const MenuContext* context) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
   g_object_set_data(G_OBJECT(item), kEditingCommandKey, const_cast<char*>(command));
   add_item(menu, item, context, G_CALLBACK(on_edit), key, true);
+  refresh_on_open(menu, item, refresh_edit_item, context);
 }
 
 void on_minimize(GtkMenuItem*, gpointer data) { gtk_window_iconify(context_of(data)->host.window); }
+
+// The label names what on_maximize would do now. A window of fixed size cannot
+// be maximized, but one that already is can still go back.
+void refresh_maximize(GtkWidget* item, const MenuHost& host) {
+  bool maximized = gtk_window_is_maximized(host.window);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), maximized ? kUnmaximizeLabel : kMaximizeLabel);
+  gtk_widget_set_sensitive(item, maximized || gtk_window_get_resizable(host.window));
+}
 
 void on_maximize(GtkMenuItem*, gpointer data) {
   GtkWindow* window = context_of(data)->host.window;
@@ -147,7 +210,9 @@
 
   GtkWidget* window = add_submenu(bar, "Window");
   add_item(window, mnemonic("_Minimize"), context, G_CALLBACK(on_minimize), kNoKey);
-  add_item(window, mnemonic("Ma_ximize"), context, G_CALLBACK(on_maximize), kNoKey);
+  GtkWidget* maximize =
+      add_item(window, mnemonic(kMaximizeLabel), context, G_CALLBACK(on_maximize), kNoKey);
+  refresh_on_open(window, maximize, refresh_maximize, context);
   // The same action and key as File > Close; the key is owned there.
   add_item(window, mnemonic("Close"), context, G_CALLBACK(on_close), ctrl(GDK_KEY_w), true);
 
